Opening a context saved in an older format succeeds without a word, although the file may not say which frames were stacked, which files the calibration masters came from, or what the reference frame's metadata was. The user finds out only when something later depends on it. When a context is read, the stack should carry warnings for these cases: admitted frames without a ledger record (how many of how many), masters whose files a format before version 3 did not name, and reference metadata derived from header cards. When the context is read by path, each warning should name the file. Opening must still succeed, and a context that has everything should give no such warning.

The reader already knows when a context is incomplete, but it keeps that to itself. Any version below 3 goes to the else branch, whose comment says that the context was saved before admitted frames were recorded and that the masters cannot be named again. The branch then adds one empty calibration source, and reading continues. The stack that comes out looks like any other.

The same happens with the reference metadata. If the saved document has none, `read_frame_metadata` rebuilds it from the header cards, with both fallbacks passed as `std::nullopt`. A frame type or exposure that the cards do not give is therefore simply absent. Nothing records whether the metadata was saved or derived.

The place to report this already exists. `LiveStack` has `pending_warnings`, a queue of texts for the caller to show, oldest first, which is emptied through `take_stack_warnings`. The initializer that builds the stack ends at `reference_integrated` and leaves the queue empty. I can fill it without a new function signature, so the public entry points stay as they are.

I do not want to turn any of these cases into a failure. The accumulators of an old context are as good as those of a new one, and a user who only wants the finished image needs nothing from the ledger. A refusal would make files unusable that open today. A warning gives the information and leaves the decision to the user.

I collect the findings in a small `ContextGaps` struct while the payload is being read, and turn them into text only when the stack is built. The facts come up at three different points: the branch for old versions, the end of the ledger step, and the metadata fallback. Building strings at each point would scatter the wording. With the struct, the texts all come from one function, `context_gap_warnings`, and the order of the warnings is fixed there.

For the frames I compare the number of ledger records with `accepted_frames` instead of testing the version. The ledger holds one entry per admitted frame, with the integrated reference first, so a complete ledger has exactly as many records as the count says. An old stack that has been reopened, extended and saved in a newer format probably carries a ledger that covers only the later frames, and a version test would miss that. Whether the ledger check accepts such a file still has to be confirmed; if it does not, the comparison simply gives zero for versions 3 and 4.

The subtraction is unsigned, so `count_unrecorded_frames` returns 0 first when there are at least as many records as accepted frames. A stack opened against an external image before any frame was pushed has 0 records and 0 accepted frames, which also gives 0, and so no warning about frames.

The masters need their own finding because they do not depend on the frame count. That same stack with no frames may already hold a bias and a flat. In the old-version branch I list the masters that are actually present, using the decoded images, which have not been moved away yet. An old context without calibration gives an empty list and therefore no warning, because there is no file name to miss. For version 3 and later I leave the list empty: the ledger section brings its own sources, and I do not inspect what they say.

For the metadata I test `metadata.reference_metadata` after the object has been built. This is safe even though the saved value may have been moved out by then, because moving from `*optional` leaves the optional engaged. I keep the derived role, so the warning can state the frame type that was read, or say that the cards give no usable one when the role is `FrameRole::Unknown`. That is the part of the result that a user can most easily check.

Take a version 2 context with 12 accepted frames, a bias and a flat, and saved reference metadata. Today it opens with `pending_warnings` empty. With the change, the queue holds "admitted frames without a ledger record: 12 of 12 (source files unknown)" and then "the context does not name the files of its calibration masters: bias and flat". If the context is version 1 instead, the reference metadata is missing as well and the cards identify a light frame, a third text follows, ending in "(frame type: light)".

Now take a version 4 context with 12 accepted frames, 12 ledger records and saved metadata. The count gives 12 minus 12, no master is listed and no role is set, so the queue is empty, as it is today. This matters because `context_open.cpp` opens contexts through the same path, and a current file should not start to produce messages.

Failures gain the file path in `read_context_path`, and I treat the warnings the same way. Someone who opens several stacks could not tell otherwise which one a text belongs to. Each warning therefore becomes "stack context old.ctx: admitted frames without a ledger record: 12 of 12 (source files unknown)", for a path of `old.ctx`. `read_context_bytes` has no path, so there the caller gets the text alone, just as it gets the failure message alone.

The warnings are not part of what the context stores, as far as the metadata shows, so opening the same old file twice queues them twice, once for each stack. I think that is right: each opening is a new stack whose user may not have seen the first message. Reading without the star model queues them too, since the gaps do not depend on the stars. The strings are built inside `read_payload`, so if memory runs out there, the existing handlers in `read_context_bytes` deal with it.

Tests should pin down both sides. A version 1 context with masters should give three warnings in the order frames, masters, metadata, and a version 2 context without masters should give only the one about frames. A complete version 4 context should give none. One test should read by path and check the prefix, and another should read the same bytes directly and check that the prefix is absent. A stack with no accepted frames is worth its own case, because it must not report "0 of 0".

@@ -5,7 +5,8 @@
  * which sections follow and how large the images are. Reference stars can be selected on a pool
  * job while later sections are decompressed, so the image and options they use must stay in place
  * until that job has finished. Failures travel as text and gain the file path only at the
- * outermost step.
+ * outermost step. What an older context never recorded is no failure: the stack is rebuilt
+ * without it and carries a warning for the caller to show, which gains the path at the same step.
  */
 #include "stacking/context/context_file_reader.hpp"
 
@@ -13,6 +14,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/file_byte_source.hpp"
 #include "base/result.hpp"
@@ -120,6 +125,73 @@
     restored.reserve(cards.size());
     for (HeaderCardMetadata& card : cards) restored.push_back({std::move(card.name), std::move(card.value)});
     return restored;
+}
+
+// What the context never recorded, so that the rebuilt stack lacks it or had to derive it. None of
+// it keeps the stack from being used. The findings are collected while the payload is read and
+// become the stack's pending warnings.
+struct ContextGaps {
+    // Admitted frames that are part of the accumulators but have no ledger record.
+    std::uint32_t unrecorded_frames = 0;
+    std::uint32_t accepted_frames = 0;
+    // The masters in use whose files the context does not name.
+    std::vector<std::string_view> unnamed_masters;
+    // Set when the reference metadata was derived from the header cards: the role they gave.
+    std::optional<FrameRole> derived_reference_role;
+};
+
+// Compares counts instead of asking for the version, so that a ledger begun only after some frames
+// had been admitted is noticed too.
+std::uint32_t count_unrecorded_frames(std::size_t records, std::uint32_t accepted_frames) {
+    // Tested first, because the unsigned difference below would wrap.
+    if (records >= accepted_frames) return 0;
+    return accepted_frames - static_cast<std::uint32_t>(records);
+}
+
+// Only masters that are present: without one there is no file name to miss.
+std::vector<std::string_view> list_present_masters(const MasterImages& masters) {
+    std::vector<std::string_view> names;
+    if (masters.bias) names.push_back("bias");
+    if (masters.dark_signal) names.push_back("dark");
+    if (masters.flat_response) names.push_back("flat");
+    return names;
+}
+
+// "bias", "bias and flat" or "bias, dark and flat".
+std::string join_names(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+std::string derived_metadata_warning(FrameRole role) {
+    std::string text = "the reference frame's metadata was not saved and is derived from its header cards";
+    if (role == FrameRole::Unknown) {
+        text += ", which give no usable frame type";
+    } else {
+        text += " (frame type: ";
+        text += frame_role_text(role);
+        text += ")";
+    }
+    return text;
+}
+
+// One text per kind of gap, always in this order; empty for a context that recorded everything.
+std::vector<std::string> context_gap_warnings(const ContextGaps& gaps) {
+    std::vector<std::string> warnings;
+    if (gaps.unrecorded_frames != 0) {
+        warnings.push_back("admitted frames without a ledger record: " + std::to_string(gaps.unrecorded_frames) +
+                           " of " + std::to_string(gaps.accepted_frames) + " (source files unknown)");
+    }
+    if (!gaps.unnamed_masters.empty()) {
+        warnings.push_back("the context does not name the files of its calibration masters: " +
+                           join_names(gaps.unnamed_masters));
+    }
+    if (gaps.derived_reference_role) warnings.push_back(derived_metadata_warning(*gaps.derived_reference_role));
+    return warnings;
 }
 
 // The reference star model built on a pool job while the rest of the payload is read.
@@ -217,6 +289,7 @@
     masters.dark_signal = VANTU_TRY(read_optional_context_image(payload, metadata.calibration.dark_signal));
     masters.flat_response = VANTU_TRY(read_optional_context_image(payload, metadata.calibration.flat_response));
 
+    ContextGaps gaps;
     DecodedLedger ledger;
     if (version >= 3) {
         const auto ledger_bytes = VANTU_TRY(read_context_section(payload, ledger_section_texts));
@@ -244,7 +317,12 @@
     } else {
         // Saved before admitted frames were recorded: the masters cannot be named again.
         ledger.sources.emplace_back();
-    }
+        // Listed here, while the decoded masters are still in place; they are moved into the
+        // calibration set further down.
+        gaps.unnamed_masters = list_present_masters(masters);
+    }
+    gaps.accepted_frames = metadata.accepted_frames;
+    gaps.unrecorded_frames = count_unrecorded_frames(ledger.records.size(), metadata.accepted_frames);
     std::optional<StackImage> external = VANTU_TRY(read_optional_context_image(payload, metadata.alignment_reference));
     // Bytes left over mean that the metadata does not describe this payload, so the sections read
     // so far cannot be relied on either.
@@ -269,6 +347,9 @@
     FrameMetadata reference_metadata = metadata.reference_metadata
                                            ? std::move(*metadata.reference_metadata)
                                            : read_frame_metadata(headers, shape, std::nullopt, std::nullopt);
+    // Moving the saved value out leaves the optional engaged, so it is empty here only when the
+    // context had no such metadata.
+    if (!metadata.reference_metadata) gaps.derived_reference_role = reference_metadata.role;
     std::vector<std::filesystem::path> input_paths(metadata.input_paths.begin(), metadata.input_paths.end());
     std::optional<std::filesystem::path> reference_image_path;
     if (metadata.reference_image_path) reference_image_path = std::move(*metadata.reference_image_path);
@@ -302,6 +383,7 @@
         .rejected_frames = metadata.rejected_frames,
         .input_mode = metadata.prepared_only ? LiveInputMode::PreparedOnly : LiveInputMode::CalibrateAndPrepare,
         .reference_integrated = !metadata.external_reference,
+        .pending_warnings = context_gap_warnings(gaps),
     };
 }
 
@@ -347,6 +429,9 @@
     // payload is read.
     auto stack = read_context_bytes(*file, stars);
     if (!stack) return std::unexpected(StackError::context_read(path, std::move(stack).error()));
+    // Warnings of several stacks may be shown together, so each names its file, as a failure does.
+    for (std::string& warning : stack->pending_warnings)
+        warning = "stack context " + path.string() + ": " + warning;
     return std::move(*stack);
 }
 
